lightsim always starts with every channel dark: brightness 0 and switched off. A client that connects to a light source already in use, or one that only reads, therefore has nothing to see until something else writes to the device first. Add a `--brightness LIST` option that takes one to four whole percentages from 0 to 100, for channels 0, 1 and so on, as in `80,0,100`. Channels with a value above 0 start switched on at that brightness; 0 and channels not listed start off. A bad list is a usage error. Describe the option in the help text.

Today the only device state that `main` sets up between constructing `sim` and calling `sim.start()` is the fixed temperatures, through `setFixedTemperature`. Everything else comes from the defaults in `SimDeviceState`, where `ledChecked` and `ledBrightness` are 0 for all four channels and `globalEnable` is 1. The simulator therefore always begins as a dark light source, and only a client's writes can change that.

This is awkward for two kinds of use. A client that should cope with a device already lit cannot meet one without a helper that writes first. The temperature model is also idle at the start, because a channel only warms when it is lit. `--fixed-temps` does not fill the gap, since it pins the reported temperatures and leaves brightness and the channel switches alone.

`VirtualLightSource` already offers `state()` and `setState()`, so the command line only needs a way to reach them. I read the state, change the two per-channel fields and write it back, which keeps the other defaults exactly as the device class defines them. Building a fresh `SimDeviceState` in `main` would work today, but it would silently override any default that the class might later set at construction. Adding a field to `SimOptions` would spread a purely command-line convenience into the fixture's header, where tests can already call `setState()` themselves.

Brightness alone is not enough. The model treats a channel as lit only when its own enable and the global enable are both on, so a channel with brightness 80 and `ledChecked` 0 would stay cold. I therefore set `ledChecked` to 1 for a value above 0 and to 0 otherwise. This also gives 0 a useful meaning in the list: `0,0,80` lights channel 2 only, with no need for a second option that names channels. The global enable stays as it is, because its default is already on.

The list parser splits at commas and passes each item to `parseU32`, so numbers follow the same rules as in the other numeric options. An empty item is refused, which covers `80,` and `80,,20`, and so is a fifth value. I cap values at 100 because the model reads brightness as a percentage, so 800 is far more likely to be a typing error than an intention. The state could hold larger values, and a client can still send them over the line, but I do not want a slip at startup to pass unnoticed. The count is written only when the whole list parses.

Take `--brightness 80,0,100`. At present the program has no such option, so the argument is probably refused with `lightsim: unknown option: --brightness` and exit code 2. With the new option, channels 0 and 2 start on at 80 and 100, channel 1 is off at 0, and channel 3 keeps its default of off. By the constants in the device model, channel 0 then heads for 25.00 + 50.00 * 80 / 100 = 65.00 C. That is above the 60.00 C alarm threshold, so the alarm can be exercised without any write. For `--brightness 80,120` the second item exceeds 100, and the program prints `lightsim: --brightness needs 1 to 4 percentages like 80,0,100: 80,120` and returns 2.

The new values are applied before `start()`, next to the fixed temperatures, so the first request should already see them. That `start()` leaves the preset state alone is probably true, given that the fixed temperatures rely on the same order, but I still have to check it. Both options can be combined: the channels then report the given brightness while their temperatures stay fixed. When `--brightness` is absent, the count stays 0 and `setState()` is not called, so existing invocations start as they do now.

A test should start the program with `80,0,100` and read back brightness and enable for all four channels, including the unlisted channel 3. It should also pin down the refusals: a missing value, a trailing comma, 101 and five values must each end with exit code 2, while 0 and 100 are accepted as the limits.

@@ -45,6 +45,9 @@
     "                       Without it channels warm with their brightness and cool\n"
     "                       to 25.00 C; the alarm rises above 60.00 C and clears\n"
     "                       below 55.00 C.\n"
+    "  --brightness LIST    start with channels 0, 1, ... switched on at these whole\n"
+    "                       percentages, 0 to 100, e.g. 80,0,100 (a channel at 0 or\n"
+    "                       not listed starts switched off)\n"
     "  --log-frames         print one line per frame in and out, in hex\n"
     "\n"
     "Faults:\n"
@@ -91,6 +94,28 @@
     return true;
 }
 
+// One to kSimChannels percentages separated by commas, each under the rules of parseU32 and at
+// most 100. An empty item, as in "80,,20" or "80,", fails because parseU32 rejects "".
+bool parseBrightnessList(const char *text, uint16_t out[kSimChannels], int *count) {
+    if (text == nullptr) return false;
+    const std::string list(text);
+    int n = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // The last item has no comma after it and takes the rest of the text.
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        uint32_t percent = 0;
+        if (n == kSimChannels || !parseU32(list.substr(begin, length).c_str(), &percent)) return false;
+        if (percent > 100u) return false;
+        out[n++] = static_cast<uint16_t>(percent);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *count = n;
+    return true;
+}
+
 // Exit code 2 keeps option errors apart from 1 (cannot serve) and 0. With an argument,
 // usageError("unknown option", "--foo") prints "lightsim: unknown option: --foo".
 int usageError(const char *what, const char *arg) {
@@ -104,6 +129,8 @@
     SimOptions opts;
     SimTemperature fixed[kSimChannels];
     int fixedCount = 0;
+    uint16_t brightness[kSimChannels] = {};
+    int brightnessCount = 0;
 
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -134,6 +161,9 @@
             if (!needs(SimParseFixedTemps(next, fixed, &fixedCount)))
                 return usageError("--fixed-temps needs 1 to 4 temperatures like 25.00,30.5,-2,70:0", next);
             opts.fixedTemps = true;
+        } else if (!std::strcmp(a, "--brightness")) {
+            if (!needs(parseBrightnessList(next, brightness, &brightnessCount)))
+                return usageError("--brightness needs 1 to 4 percentages like 80,0,100", next);
         } else if (!std::strcmp(a, "--log-frames")) {
             opts.logFrames = true;
         } else if (!std::strcmp(a, "--silent")) {
@@ -178,6 +208,16 @@
     for (int ch = 0; ch < fixedCount; ++ch) {
         sim.setFixedTemperature(ch, fixed[ch].centi / 100.0f, fixed[ch].overTemp);
     }
+    // Also before start. The state is read first so that everything but the listed channels keeps
+    // its default; a channel needs its enable as well as a brightness to be lit.
+    if (brightnessCount > 0) {
+        SimDeviceState state = sim.state();
+        for (int ch = 0; ch < brightnessCount; ++ch) {
+            state.ledBrightness[ch] = brightness[ch];
+            state.ledChecked[ch] = brightness[ch] > 0 ? 1 : 0;
+        }
+        sim.setState(state);
+    }
     if (!sim.start()) {
         std::fprintf(stderr, "lightsim: cannot serve %s: %s\n",
                      opts.port.empty() ? "a pseudo-terminal" : opts.port.c_str(), sim.errorText().c_str());
